Some of these tests can pass without seeing what they claim to rule out. They check that nothing ends a save or a restore half-way, and that no second operation or restore dialog appears once the restart is asked for. But they read their counters immediately after the last action, before the window's event loop has run. An end, a save or a dialog that the window only queues would therefore be missed. Those checks should count queued effects as well, and an ending during an operation must still be detected while that operation is waiting. The window's own behaviour stays as it is.

The problem is when the counters are read. In the save test, the action run during the archiver wait calls `window->close()` and copies `{terminated, closed}` on the next line. `tryToEnd` does the same: its last action is `window->close()`, and its return statement follows at once. Both reads see only what the window does synchronously inside the call. If the window postpones its reaction to the event loop, through a zero timer or a queued signal, the counter changes after the test has taken its copy.

That matters because the expectation says more than the read can prove. The save test's message is "nothing ended during the save", but the copy only shows that nothing ended inside `close()`. Suppose the window queues the close and carries it out a moment later, while the archiver is still running. Under the present lines `meanwhile` is (0, 0), so the check passes. A later check that the window closed once would probably pass too, because the counter has reached 1 by then. With events handled before the read, the pair is (0, 1) and the test fails, as it should.

The two tests after the restart have the same weakness in a different form. The fixture counts a restore dialog from a timer that fires every 10 ms, so `restoreDialogShown` can only change while events are running. If a dialog were shown without blocking the caller, the missing-manifest test would read 0 straight after the restore and pass. If the event loop runs first, the timer sees the dialog, the counter becomes 1 and the check fails. A save or restore started through a queued call would escape the comparison of `boxes().size()` with `asked` in the same way.

The remedy is to let the event loop run before each of these reads. `tryToEnd` already has a precedent, since it calls `QTest::qWait(20)` so that the deactivation is handled. I put the wait into one small helper, `handleQueuedEvents`, and build `endedAfterQueuedEvents` on it for the two places that need the pair. A single `QCoreApplication::processEvents()` would be shorter, but it handles only what is ready at that moment, and the dialog timer might not be due yet. Waiting for a counter to change does not work either, because these checks expect it not to change.

The length of the wait has two limits. It has to be several times the 10 ms period of the dialog timer, so that one late tick does not hide a dialog. It should also stay well below the 0.4 s for which the fixture's window stretches the archiver wait. I choose 50 ms. `tryToEnd` then waits twice, about 100 ms in all, which still leaves room. Its old 20 ms wait becomes the same helper, so the deactivation gets at least as much time as before.

The position of the wait matters as much as its length. For the ending checks it has to be inside the action that runs during the operation. If I waited after `saveAs` or `restore` returned, the legitimate close that follows the operation would already be counted, and the pair could no longer tell an early end from a proper one. In `tryToEnd` the second wait comes after `window->close()`, so it covers the close box and anything that reactivating the main window leaves queued.

In the test that tries a second save and a second restore, I also separate the two attempts. Today one comparison of the box count, placed after the Restore click, covers both Enter in the description box and that click. Waiting and comparing after Enter as well makes a failure say which of the two started something. The combined comparison stays where it is, now after its own wait.

None of the expected values changes. The window is documented to hold a close asked for during an operation until the operation is over, so the pair should still be (0, 0) after 50 ms. I add no expectation about `terminated` beside the Reboot window, because how the main window reacts when that window takes the activation still has to be checked. The comment on the save test's pair has to change, since it says the pair is read right after the close.

@@ -53,9 +53,24 @@
                 window->toolsTab()->toolsExitButton, window->infoTab()->infoExitButton};
     }
 
+    // Lets the event loop run, so that what the window only queued (an end, an operation, a
+    // dialog) has happened before a test reads its counters. The wait spans several rounds of the
+    // fixture's 10 ms watch for the restore dialog and stays well inside the 0.4 s sleep of a
+    // stretched archiver wait.
+    static void handleQueuedEvents() { QTest::qWait(50); }
+
+    // (terminated, closed) with the queued events handled. Called while an operation waits for
+    // its archiver, it also counts an end that the window put off but not until the operation is
+    // over.
+    std::pair<int, int> endedAfterQueuedEvents()
+    {
+        handleQueuedEvents();
+        return {terminated, closed};
+    }
+
     // Everything a person can do to end the program: each tab's Exit, Esc,
     // another window of the program taking the activation, the close box.
-    // Gives what had ended by then.
+    // Gives what had ended by then, queued ends included.
     std::pair<int, int> tryToEnd()
     {
         // The tab of each Exit button, index for index: Save 0, Restore 1, Tools 3, Info 4.
@@ -73,11 +88,11 @@
         other.show();
         QApplication::setActiveWindow(&other);
         // The wait lets the deactivation be handled before the window is made active again.
-        QTest::qWait(20);
+        handleQueuedEvents();
         other.hide();
         QApplication::setActiveWindow(window.get());
         window->close();
-        return {terminated, closed};
+        return endedAfterQueuedEvents();
     }
 
     std::vector<bool> exitEnabledMeanwhile;
@@ -90,10 +105,11 @@
     std::pair<int, int> meanwhile {-1, -1};
     window->whileWaiting = [&] {
         window->close();
-        meanwhile = {terminated, closed};
+        meanwhile = endedAfterQueuedEvents();
     };
     saveAs(1, QStringLiteral("Games"));
-    // The pair is (terminated, closed) as read right after the close.
+    // The pair is (terminated, closed) as read during the archiver wait, once the events that the
+    // close may have queued were handled.
     EXPECT_EQ(meanwhile, std::make_pair(0, 0)) << "nothing ended during the save";
     EXPECT_EQ(boxes().back().text, vantrel::testing::texts::kSavedSuccessfully);
     EXPECT_TRUE(fs::exists(fixture.programFolder() / "Config1.vtz"));
@@ -150,8 +166,12 @@
     EXPECT_FALSE(window->saveTab()->saveButton->isEnabled());
     // Enter in the description box, the keyboard's way to Save, must not start a save either.
     QTest::keyClick(window->saveTab()->descriptionEdit, Qt::Key_Return);
+    handleQueuedEvents();
+    EXPECT_EQ(boxes().size(), asked) << "Enter started no save";
     clickTab(1);
     QTest::mouseClick(window->restoreTab()->restoreButton, Qt::LeftButton);
+    // A restore dialog is counted from a timer, which needs the event loop to run.
+    handleQueuedEvents();
     EXPECT_EQ(boxes().size(), asked) << "neither a save nor a restore asked anything";
     EXPECT_EQ(restoreDialogShown, 0);
     EXPECT_EQ(restarts, 1);
@@ -168,6 +188,8 @@
     fixture.boxes().setNextAnswer(MessageAnswer::Yes);
     QTest::mouseClick(window->restoreTab()->restoreButton, Qt::LeftButton);
     ASSERT_EQ(restarts, 1);
+    // A dialog shown without waiting for its answer is counted only once the event loop runs.
+    handleQueuedEvents();
     EXPECT_EQ(restoreDialogShown, 0);
     EXPECT_FALSE(window->restoreTab()->restoreButton->isEnabled());
 }
